The creature name tests leave several rules unguarded. No test hides a creature from the players, switches an alias off again, or gives an instance its template's stats under another name. Sorting is checked only on single pairs, although lists depend on a consistent order over many entries. Unique names are not tried with a free name, a gap in the numbers or an entry that was taken out. Please cover these rules, along with more texts for splitting, shortening and comparing names, so that a regression shows up here. The existing checks must stay as strict as they are.

The naming functions decide what the players read in the history, how lists are sorted and which name a new creature gets. The present tests cover the basic form of each rule but stop before the cases in which the rules interact. I want to extend the coverage without touching the program, so each expectation has to follow from the documented contracts or from checks that already stand here.

The gap that matters most to a user is hiding. The header says that nothing names a hidden creature for the players and that `historyNames` leaves such creatures out of the players' text. `historyNamesJoinInOrder` has an orc with an alias and a character, but neither is ever hidden. If hiding broke, a monster that the game master conceals could appear in the players' history, and this test would still pass.

The new hiding test gives the orc an alias first, because the alias is a second way for a name to leak. With the orc hidden, `historyName(true)` has to be empty while `historyName(false)` still gives "Orc (1)". I then place the orc first, in the middle and last in a list with Mira and a bat. All three lists have to give "Mira, Bat (2)" to the players.

Those three positions are there for the separator. An implementation that joined an empty name like any other would give ", Mira, Bat (2)" for the first position and "Mira, , Bat (2)" for the middle one. A list that holds only the hidden orc has to give an empty text, as does an empty list. Showing the orc again has to bring back its quoted alias.

The alias itself has two parts, a text and a flag, and the rows in `names_data` only ever turn the flag on. A creature that kept using its alias after the flag went off would go unnoticed. The new test switches the flag on, off and on again for "Goblin Cutter (2)" with the alias "Big Guy". While the flag is off, the player name has to be "Goblin Cutter (2)", and the alias text must still be stored.

Instances are another gap. `shareData` lets an instance use its template's stats under a name of its own until one of them changes. I check that the instance reads "Goblin Cutter (2)", then change first its name and then its group through `dataCopy` and `setData`. The template has to remain "Goblin Cutter" after that, since a group written into shared stats would rename every other instance as well. I avoid `setName` here, because I would have to check first what it does for a monster.

In `names()` the display name is built and compared with `hasDisplayName`, but it is never split again. I add that round trip for monsters that have both a group and a name, and a row whose group is "Orc (Chief)". Its display name is "Orc (Chief) (2)", and splitting has to return "Orc (Chief)" and "2". Templates and characters stay out of this check because their display names have no bracketed part added to them.

For ordering, `compareNames` checks each row in both directions, which proves symmetry for that pair only. A comparison can pass every such row and still be circular over three entries, and then a sort has no dependable result. I therefore want a list in rising order in which every pair is compared both ways and each entry is compared with itself. The positions in the list give the expected sign.

That check serves texts and creatures alike, so I write it once as a small template that takes the comparison as an argument. It needs the sign reduction that is now a lambda inside `compareNames`, so that lambda becomes a shared function with the same expression. The alternative is to call `std::sort` and compare the result, but a sort compares only some pairs and can give the right result by luck. On a failure the template reports the two positions, so the pair at fault is easy to find.

The list of texts mixes the groups that are most likely to contradict each other. Take "7", "10a" and "2b". The first text is all digits, so nothing remains before its number and it precedes the other two. The last two end in letters, so they compare as characters and "10a" precedes "2b". The list also holds numbers of 20 and 21 digits among the orcs, followed by "Orc Chief", whose text before any number is longer than "Orc ".

Some single rows are still worth having for their names in a failure report. "Orc 010" against "Orc 9" gives 1, because 10 is larger than 9 whatever the zero in front, whereas a plain character comparison would give -1. "Room 2 Orc 9" against "Room 10 Orc 9" also gives 1, because only the digits at the end count as a number and '2' follows '1'. Two numbers of 20 digits that differ only in the last digit show that nothing is rounded on the way.

For creatures the same template runs over characters and monsters together. `makeCharacter` sets no group, so characters come before every monster, and even "Zed" precedes the bat. I also add a pair whose group and name differ only in case, which has to compare as 0. The existing pair of `orc10` with itself cannot show that.

For `makeUniqueName` I add the cases in which nothing should change. "Ash" and "Goblin" are free and stay as they are. With "Mira" and "Mira 3" present, the result has to be "Mira 2", which follows from the rule that the first free number is taken. With "Orc" and "Orc 2" present, a monster gets "Orc 3", and the name beside the group is left alone. The library's own template may respell its group as "ORC", a missing character library is ignored, and "Mira" is free again after `takeAt` hands the character out.

Splitting and shortening get a few more rows in their tables: text after the closing bracket, an unclosed bracket in the group, a number in the group and the empty text. All of them follow from the rule that a text splits only when it ends in a closing bracket, with the cut at the last blank before an opening one. I leave out a text such as " (2)", where the outer part would be empty, because the contract does not settle it clearly. I would want to read the implementation before fixing that result in a test.

@@ -12,6 +12,32 @@
 
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1, since only its sign has a meaning.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// For entries listed in strictly rising order: every pair, taken both ways round, has to compare
+// as the positions do, and each entry has to equal itself. Comparing neighbours alone would miss
+// an order that contradicts itself further apart.
+template<typename T, size_t N, typename Compare>
+void checkRisingOrder(const T (&entries)[N], Compare compare)
+{
+    for (int i = 0; i < int(N); ++i) {
+        for (int j = 0; j < int(N); ++j) {
+            QVERIFY2(signOf(compare(entries[i], entries[j])) == signOf(i - j),
+                     qPrintable(QStringLiteral("entries %1 and %2").arg(i).arg(j)));
+        }
+    }
+}
+
+} // namespace
+
 // Some slots have the same name as the free function they test. Inside the class the plain name
 // means the slot, so those calls need the leading :: to reach the function.
 class TestCreatureNames : public QObject
@@ -22,14 +48,19 @@
     void names_data();
     void names();
     void historyNamesJoinInOrder();
+    void hiddenCreaturesStayUnnamedForPlayers();
+    void aliasNamesOnlyWhileInUse();
+    void instancesShareTheGroupUnderTheirOwnName();
     void splitDisplayName_data();
     void splitDisplayName();
     void shortDisplayName_data();
     void shortDisplayName();
     void compareNames_data();
     void compareNames();
+    void compareNamesKeepsOneOrder();
     void compareCreaturesByGroupThenName();
     void makeUniqueName();
+    void makeUniqueNameKeepsFreeNames();
     void invalidNames();
 };
 
@@ -62,6 +93,9 @@
     // Without a group the display name is the name alone. The player name still puts blank and
     // brackets after the empty group, hence the leading blank.
     QTest::newRow("monster without group") << true << "" << "2" << "" << "2" << " (2)" << "2";
+    // Brackets in the group stay where they are; the name gets a pair of its own behind them.
+    QTest::newRow("brackets in the group") << true << "Orc (Chief)" << "2" << "" << "Orc (Chief) (2)"
+                                           << "Orc (Chief) (2)" << "Orc (Chief) (2)";
 }
 
 void TestCreatureNames::names()
@@ -103,6 +137,14 @@
     // may equal the display name and must then match, as the name does for the character Mira.
     for (const QString &text : near)
         QCOMPARE(creature.hasDisplayName(text), text == displayName);
+    // Split again, a monster's display name gives back the group and name it was joined from.
+    if (isMonster && !group.isEmpty() && !name.isEmpty()) {
+        QString inner;
+        QString outer;
+        QVERIFY(::splitDisplayName(displayName, inner, outer));
+        QCOMPARE(outer, group);
+        QCOMPARE(inner, name);
+    }
     QTEST(creature.playerName(), "playerName");
     QTEST(creature.historyName(true), "playersHistoryName");
     // Asked for a reader other than the players, the history shows the display name, with or
@@ -120,6 +162,75 @@
     orc->setUseAlias(true);
     QCOMPARE(historyNames({orc.get(), mira.get()}, true), QStringLiteral("\"Brute\", Mira"));
     QCOMPARE(historyNames({orc.get(), mira.get()}, false), QStringLiteral("Orc (1), Mira"));
+}
+
+// What the players read does not name a hidden creature, not even by its alias, while the other
+// text still shows the display name.
+void TestCreatureNames::hiddenCreaturesStayUnnamedForPlayers()
+{
+    auto mira = makeCharacter(QStringLiteral("Mira"));
+    auto orc = makeMonster(QStringLiteral("Orc"), QStringLiteral("1"));
+    auto bat = makeMonster(QStringLiteral("Bat"), QStringLiteral("2"));
+    orc->setAlias(QStringLiteral("Brute"));
+    orc->setUseAlias(true);
+    orc->setHidden(true);
+    QVERIFY(orc->isHiddenFromPlayers());
+    QCOMPARE(orc->historyName(true), QString());
+    QCOMPARE(orc->historyName(false), QStringLiteral("Orc (1)"));
+
+    // Wherever the hidden orc stands in the list, it leaves no separator behind.
+    const QString shown = QStringLiteral("Mira, Bat (2)");
+    QCOMPARE(historyNames({orc.get(), mira.get(), bat.get()}, true), shown);
+    QCOMPARE(historyNames({mira.get(), orc.get(), bat.get()}, true), shown);
+    QCOMPARE(historyNames({mira.get(), bat.get(), orc.get()}, true), shown);
+    QCOMPARE(historyNames({mira.get(), orc.get(), bat.get()}, false),
+             QStringLiteral("Mira, Orc (1), Bat (2)"));
+    QCOMPARE(historyNames({orc.get()}, true), QString());
+    QCOMPARE(historyNames({}, true), QString());
+
+    orc->setHidden(false);
+    QVERIFY(!orc->isHiddenFromPlayers());
+    QCOMPARE(historyNames({orc.get(), mira.get()}, true), QStringLiteral("\"Brute\", Mira"));
+}
+
+// The alias text outlasts the flag, but it names the creature only while the flag is set.
+void TestCreatureNames::aliasNamesOnlyWhileInUse()
+{
+    auto cutter = makeMonster(QStringLiteral("Goblin Cutter"), QStringLiteral("2"));
+    cutter->setAlias(QStringLiteral("Big Guy"));
+    cutter->setUseAlias(true);
+    QCOMPARE(cutter->playerName(), QStringLiteral("Big Guy (2)"));
+
+    cutter->setUseAlias(false);
+    QCOMPARE(cutter->alias(), QStringLiteral("Big Guy"));
+    QCOMPARE(cutter->playerName(), QStringLiteral("Goblin Cutter (2)"));
+    QCOMPARE(cutter->historyName(true), QStringLiteral("Goblin Cutter (2)"));
+
+    cutter->setUseAlias(true);
+    QCOMPARE(cutter->playerName(), QStringLiteral("Big Guy (2)"));
+    QCOMPARE(cutter->historyName(true), QStringLiteral("\"Big Guy\""));
+}
+
+// An instance takes the group from its template. Changing the instance must not reach the template
+// through the stats they share.
+void TestCreatureNames::instancesShareTheGroupUnderTheirOwnName()
+{
+    auto cutter = makeMonster(QStringLiteral("Goblin Cutter"), QString());
+    Creature instance;
+    instance.shareData(*cutter, QStringLiteral("2"));
+    QCOMPARE(instance.displayName(), QStringLiteral("Goblin Cutter (2)"));
+    QCOMPARE(cutter->displayName(), QStringLiteral("Goblin Cutter"));
+
+    CreatureData data = instance.dataCopy();
+    data.name = QStringLiteral("3");
+    instance.setData(data);
+    QVERIFY(instance.hasDisplayName(QStringLiteral("Goblin Cutter (3)")));
+    QVERIFY(!instance.hasDisplayName(QStringLiteral("Goblin Cutter (2)")));
+
+    data.group = QStringLiteral("Hobgoblin");
+    instance.setData(data);
+    QCOMPARE(instance.displayName(), QStringLiteral("Hobgoblin (3)"));
+    QCOMPARE(cutter->displayName(), QStringLiteral("Goblin Cutter"));
 }
 
 // A text splits when it ends in a closing bracket and has a blank followed by an opening one.
@@ -140,6 +251,10 @@
     QTest::newRow("no blank before bracket") << "Orc(2)" << false << "" << "Orc(2)";
     // Empty brackets still split, so an empty inner part does not mean that the split failed.
     QTest::newRow("empty identifier") << "Orc ()" << true << "Orc" << "";
+    QTest::newRow("text after the bracket") << "Orc (2) dead" << false << "" << "Orc (2) dead";
+    QTest::newRow("unclosed bracket in the group") << "A (b (c)" << true << "A (b" << "c";
+    QTest::newRow("number in the group") << "Orc 3 (12)" << true << "Orc 3" << "12";
+    QTest::newRow("empty") << "" << false << "" << "";
 }
 
 void TestCreatureNames::splitDisplayName()
@@ -163,6 +278,10 @@
     QTest::newRow("monster") << "Goblin Cutter (2)" << "2";
     QTest::newRow("two words") << "Sir Ash" << "Sir";
     QTest::newRow("one word") << "Mira" << "Mira";
+    QTest::newRow("brackets in the group") << "Orc (Chief) (2)" << "2";
+    // Without the closing bracket this is a text of two words.
+    QTest::newRow("no closing bracket") << "Orc (2" << "Orc";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestCreatureNames::shortDisplayName()
@@ -197,6 +316,14 @@
     QTest::newRow("letters after digits") << "2b" << "10a" << 1;
     QTest::newRow("empty") << "" << "A" << -1;
     QTest::newRow("both empty") << "" << "" << 0;
+    // The zero in front must not make 10 smaller than 9.
+    QTest::newRow("leading zero, larger number") << "Orc 010" << "Orc 9" << 1;
+    QTest::newRow("only zeros") << "Orc 0" << "Orc 00" << 0;
+    QTest::newRow("long numbers equal") << "X 99999999999999999999" << "x 99999999999999999999" << 0;
+    QTest::newRow("long numbers differ at the end") << "X 99999999999999999998"
+                                                    << "X 99999999999999999999" << -1;
+    // Only digits at the end count as a number; the 2 and the 10 inside are compared as characters.
+    QTest::newRow("number inside the text") << "Room 2 Orc 9" << "Room 10 Orc 9" << 1;
 }
 
 void TestCreatureNames::compareNames()
@@ -204,12 +331,31 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
-    // Reduces a result of any size to -1, 0 or 1, since only its sign has a meaning.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
-    QCOMPARE(sign(::compareNames(a, b)), order);
+    QCOMPARE(signOf(::compareNames(a, b)), order);
     // Swapping the arguments has to flip the sign; sorting with a comparison that fails this gives
     // no dependable order.
-    QCOMPARE(sign(::compareNames(b, a)), -order);
+    QCOMPARE(signOf(::compareNames(b, a)), -order);
+}
+
+// Plain numbers, digits before letters and texts with and without a number, all in one list: the
+// rules for each have to fit together into a single order.
+void TestCreatureNames::compareNamesKeepsOneOrder()
+{
+    const QString sorted[] = {QStringLiteral("7"),
+                              QStringLiteral("10"),
+                              QStringLiteral("10a"),
+                              QStringLiteral("2b"),
+                              QStringLiteral("Bat 10"),
+                              QStringLiteral("orc"),
+                              QStringLiteral("Orc 1"),
+                              QStringLiteral("ORC 2"),
+                              QStringLiteral("Orc 10"),
+                              QStringLiteral("orc 99999999999999999999"),
+                              QStringLiteral("Orc 100000000000000000000"),
+                              QStringLiteral("Orc Chief"),
+                              QStringLiteral("orc chief 2"),
+                              QStringLiteral("Orc Chief 10")};
+    checkRisingOrder(sorted, ::compareNames);
 }
 
 // The bat comes first by group despite its 9. The orcs' groups are equal apart from case, so their
@@ -222,6 +368,26 @@
     QVERIFY(compareCreatures(*bat, *orc2) < 0);
     QVERIFY(compareCreatures(*orc2, *orc10) < 0);
     QVERIFY(compareCreatures(*orc10, *orc10) == 0);
+
+    // Two creatures that differ in case alone, in the group and in the name, are equal.
+    auto chief = makeMonster(QStringLiteral("Orc"), QStringLiteral("Chief"));
+    auto sameChief = makeMonster(QStringLiteral("ORC"), QStringLiteral("chief"));
+    QVERIFY(compareCreatures(*chief, *sameChief) == 0);
+
+    // Characters have no group, so they come before every monster, even Zed before the bat.
+    const std::unique_ptr<Creature> sorted[] = {
+        makeCharacter(QStringLiteral("Ash 2")),
+        makeCharacter(QStringLiteral("ash 10")),
+        makeCharacter(QStringLiteral("Zed")),
+        makeMonster(QStringLiteral("bat"), QStringLiteral("9")),
+        makeMonster(QStringLiteral("Orc"), QStringLiteral("2")),
+        makeMonster(QStringLiteral("orc"), QStringLiteral("10")),
+        makeMonster(QStringLiteral("ORC"), QStringLiteral("Chief")),
+        makeMonster(QStringLiteral("Orc Shaman"), QStringLiteral("1"))};
+    checkRisingOrder(sorted, [](const std::unique_ptr<Creature> &a,
+                                const std::unique_ptr<Creature> &b) {
+        return compareCreatures(*a, *b);
+    });
 }
 
 void TestCreatureNames::makeUniqueName()
@@ -261,6 +427,53 @@
     QCOMPARE(data.group, QStringLiteral("Orc"));
 }
 
+// Only a name that another entry holds gets a number, and then the lowest one that is free.
+void TestCreatureNames::makeUniqueNameKeepsFreeNames()
+{
+    Characters characters;
+    Creature *mira = characters.add(makeCharacter(QStringLiteral("Mira")));
+    characters.add(makeCharacter(QStringLiteral("Mira 3")));
+    Monsters monsters;
+    Creature *orc = monsters.add(makeMonster(QStringLiteral("Orc"), QString()));
+    monsters.add(makeMonster(QStringLiteral("Orc 2"), QString()));
+
+    Creature creature;
+    CreatureData data;
+    data.name = QStringLiteral("Ash");
+    data.group = QStringLiteral("Goblin");
+    creature.makeUniqueName(data, false, &monsters, &characters);
+    creature.makeUniqueName(data, true, &monsters, &characters);
+    QCOMPARE(data.name, QStringLiteral("Ash"));
+    QCOMPARE(data.group, QStringLiteral("Goblin"));
+
+    // Each call changes the one text it is asked about, though both are taken here. The 2 lies
+    // free before "Mira 3", while "Orc 2" is taken.
+    data.name = QStringLiteral("Mira");
+    data.group = QStringLiteral("Orc");
+    creature.makeUniqueName(data, false, &monsters, &characters);
+    QCOMPARE(data.name, QStringLiteral("Mira 2"));
+    QCOMPARE(data.group, QStringLiteral("Orc"));
+    data.name = QStringLiteral("Mira");
+    creature.makeUniqueName(data, true, &monsters, &characters);
+    QCOMPARE(data.name, QStringLiteral("Mira"));
+    QCOMPARE(data.group, QStringLiteral("Orc 3"));
+
+    // A template may change the case of its own group.
+    data.group = QStringLiteral("ORC");
+    orc->makeUniqueName(data, true, &monsters, &characters);
+    QCOMPARE(data.group, QStringLiteral("ORC"));
+
+    // Without a character library no character is in the way.
+    creature.makeUniqueName(data, false, &monsters, nullptr);
+    QCOMPARE(data.name, QStringLiteral("Mira"));
+
+    // Once Mira is taken out of the library, her name is free for another.
+    const std::unique_ptr<Creature> taken = characters.takeAt(characters.indexOf(mira));
+    QCOMPARE(taken.get(), mira);
+    creature.makeUniqueName(data, false, &monsters, &characters);
+    QCOMPARE(data.name, QStringLiteral("Mira"));
+}
+
 void TestCreatureNames::invalidNames()
 {
     auto orc = makeMonster(QStringLiteral("Orc"), QString());
